`stats` is wrong or silent about descriptions without numbers in two cases. Without NAMES, it says "no records" even if records are selected and the kind merely has no numeric description. It then explains the filter as if that had matched nothing, which `--strict` can turn into wrong use. And a typed name that holds no number in any record is reported without `--where`, but passed over in silence with it.

Please make `stats` give the true reason in both cases. Under `--strict`, the typed name should then count as wrong use with a filter too. A name with numbers only outside the selection stays unremarked.

I start with the run without typed names. There `names` comes from `numericNames(records)`, and when that is empty the call of `records.stats` is skipped and `all` stays empty. The next branch reads an empty `all` as an empty selection and writes "recordctl: no records". So two different facts end in the same message: nothing was selected, or there was nothing to compute figures of.

The same confusion comes back at the end of `stats`, where `all.empty()` also decides whether `options.selection.tellUnmatched(session)` is called. That function is declared as one to be called where nothing was selected, and under `--strict` what it finds is wrong use. With a filter such as `site=Waseca or stie=Morris`, the first half can select records while the second half names a category that does not exist. If the records have no numeric description, the command then complains about a filter that did select something.

The second problem is in `tellOdd`. For a typed name without a row whose count is above zero, it first asks `records.remarkOn`, which answers only if no record has a description of that name. A description that exists but holds text gets no remark, so the plain "has no numbers" sentence is the only thing left to say, and that is added only when `options.selection.where` is empty. I understand the restriction: with a filter, `all` covers the selected records only, so the sentence could be false for a name that has numbers elsewhere. But it also silences the case in which the sentence is true.

Take a store with two experiments, both with the category `site=Waseca` and a text description `variety`, and no other description. Today `stats` gets no names from `numericNames`, leaves `all` empty and prints "recordctl: no records", although there are two. With the new lines `lackOf` sees that `names` is empty, counts two selected records and returns `Lack::numbers`, so the message is "recordctl: no description has numbers" and the filter is not questioned.

Now add a numeric description `yield` to those records and run `stats variety --where site=Waseca`. The row for `variety` has a count of 0, `remarkOn` has nothing to say because records do have the description, and the non-empty filter suppresses the sentence. With the new lines `numericNames` yields only `yield`, so `variety` is reported as having no numbers. The sentence goes through `tellAside` like the others, so `--strict` makes it wrong use, exactly as it already does without a filter.

For the first problem I could test `names.empty()` alone and print the new message whenever it holds. That would be wrong for an empty store, and for a filter that matches nothing in a store without numbers: "no records" is the right answer in both, and the filter should still be explained. Only a count of the selection separates these cases, and `Records::count` takes the same `Selection` that `stats` already has. If names were used and `all` is still empty, I keep today's reading, because `Records::stats` is documented to give one row per name for each group, so no rows means no groups. The additional query is therefore made only when there is no name to compute figures for.

I put the outcome in a small enum, `Lack`, instead of a second boolean, because two places depend on it and must agree. The message needs to distinguish all three outcomes, while the call of `tellUnmatched` only asks whether records were lacking. Since `lackOf` is evaluated before the check for JSON, JSON output gets the corrected decision about the filter as well. JSON mode writes neither of the two "recordctl: no …" messages today, and I leave it that way.

For the second problem, simply dropping the condition on `where` would be the shortest way, but it would produce false statements. If `yield` has numbers only at Morris and the filter selects Waseca, "has no numbers" is not true of `yield`. The row with a count of 0 already shows what holds for the selection, and treating such a run as wrong use under `--strict` would punish a sensible question. So with a filter I check the name against `numericNames(records)`, which is not narrowed by the selection, and stay silent if the name is there. A name with text in some records and numbers in others should also be in that list, and so remains unremarked.

That list may be expensive: it probably rests on the names in use, and finding those reads every selected record on a server. I therefore keep the order in which `remarkOn` comes first, so that a mistyped name never needs the list and gets its better sentence. The list is fetched only when a name has neither numbers in the selection nor a remark, and it is kept in an optional so that several such names share one query. Without a filter it is not needed at all, because the figures then cover every record of the kind.

One edge is worth knowing. NaN counts as missing in `Figures`, whereas `numericNames` probably goes by the type of the values. A description that holds nothing but NaN may thus still be passed over when there is a filter. Silence is the cautious result there and is what happens today, so I accept it.

The check for a row with a count above zero moves into a function of its own, `hasNumbers`, and the comment about it moves along. In `tellOdd` it would otherwise stand beside the new check across the whole kind, and the two are easy to mix up. The comment above `tellUnmatched` also has to change, since missing figures alone no longer lead to that call.

Tests should pin down both messages: records without numeric descriptions give the new one, while an empty store and a filter without matches still give "no records". With `--strict`, a partly unknown `or` filter that selects records without numbers should not become wrong use. For typed names, a text description under a matching filter should be reported and fail under `--strict`, and a description with numbers only outside the selection should cause no sentence.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tools/commands/commands.h"
@@ -51,25 +52,37 @@
   table.finish();
 }
 
-/// Names that nothing has, and descriptions that are no numbers.
+/// Whether the selected records have numbers under the name: some figures row has it and a count
+/// above zero.
+bool hasNumbers(const std::vector<Figures>& all, const std::string& name) {
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Figures& figures) { return figures.name == name && figures.count > 0; });
+}
+
+/// Names that nothing has, and descriptions that are no numbers in any record of the kind.
 void tellOdd(Session& session, const StatsOptions& options, const std::vector<std::string>& names,
              const std::vector<std::string>& by, const std::vector<Figures>& all) {
-  // A description counts as having numbers only if some figures row has its name and a count above
-  // zero.
   const RecordKind kind = options.selection.kind.kind();
   const Records records = session.records(kind);
+  // With a filter the figures tell of the selected records alone, so the names are looked up among
+  // those that have numbers in any record. That may take long: it is done once at most, and only
+  // when a name needs it.
+  std::optional<std::vector<std::string>> numeric;
+  const auto hasNumbersElsewhere = [&](const std::string& name) {
+    if (options.selection.where.empty()) return false;
+    if (!numeric) numeric = numericNames(records);
+    return std::find(numeric->begin(), numeric->end(), name) != numeric->end();
+  };
   std::vector<std::string> sentences;
   // Only the names that were typed are checked, so when none were given and every numeric name was
   // used, nothing is said about descriptions.
   for (const std::string& name : names) {
-    const bool hasNumbers = std::any_of(
-        all.begin(), all.end(), [&](const Figures& figures) { return figures.name == name && figures.count > 0; });
-    if (hasNumbers) continue;
-    // A remark from the records comes first; without one, the plain sentence is added only when no
-    // where-selection was given, and otherwise nothing is said about that name.
+    if (hasNumbers(all, name)) continue;
+    // A remark from the records comes first; without one, the plain sentence is added unless records
+    // that were not selected have numbers under the name.
     if (const auto remark = records.remarkOn(name, NameInUse::Kind::description))
       sentences.push_back(sentenceOf(*remark, kind));
-    else if (options.selection.where.empty())
+    else if (!hasNumbersElsewhere(name))
       sentences.push_back("description " + values::inQuotes(name) + " has no numbers");
   }
   // Categories produce a sentence only when the records have a remark on them.
@@ -78,6 +91,22 @@
       sentences.push_back(sentenceOf(*remark, kind));
   }
   tellAside(session, sentences, options.selection.isStrict);
+}
+
+/// What is missing where there are no figures at all.
+enum class Lack {
+  none,     ///< there are figures
+  records,  ///< nothing was selected
+  numbers,  ///< records were selected, but no description of the kind has numbers
+};
+
+/// `names` are the descriptions that the figures were asked for.
+Lack lackOf(const Records& records, const Selection& selection, const std::vector<std::string>& names,
+            const std::vector<Figures>& all) {
+  if (!all.empty()) return Lack::none;
+  // Without a name no figures were computed, so only a count tells whether records were selected.
+  if (names.empty() && records.count(selection) > 0) return Lack::numbers;
+  return Lack::records;
 }
 
 void stats(Session& session, const StatsOptions& options) {
@@ -92,17 +121,21 @@
   const std::vector<std::string> names = given.empty() ? numericNames(records) : given;
   const std::vector<Figures> all =
       names.empty() ? std::vector<Figures>() : records.stats(names, by, selection, options.withMedian);
+  const Lack lack = lackOf(records, selection, names, all);
   if (session.json()) {
     for (const Figures& figures : all) writeJson(toJson(figures, by, options.withMedian));
-  } else if (all.empty()) {
+  } else if (lack == Lack::records) {
     std::cerr << "recordctl: no records\n";
+  } else if (lack == Lack::numbers) {
+    std::cerr << "recordctl: no description has numbers\n";
   } else {
     writeTable(all, by, options.withMedian);
   }
   // The typed names, not the names actually used, are passed on.
   tellOdd(session, options, given, by, all);
-  // The selection explains itself only when no figures at all came back.
-  if (all.empty()) options.selection.tellUnmatched(session);
+  // The selection explains itself only when it selected nothing; that no description has numbers is
+  // not its fault.
+  if (lack == Lack::records) options.selection.tellUnmatched(session);
 }
 
 }  // namespace
